When a drawing is refused because blocks reference each other in a loop, the French message names just one block and says that it contains itself. If the loop passes through other blocks, the user has to open each definition to find the reference to break. The message should also show the chain of blocks that leads back to the named one, and stay readable when that chain is long.

At the end of `Reader::run`, `FindBlockCycle` returns one block that contains itself through its references, and the reader fails with "le bloc %1 se contient lui-même", filled with that block's name. For a block that references itself directly, this is enough. For a longer loop it is misleading: the named block holds no reference to itself, and the message says nothing about the blocks in between. The model is fully read at that point, so the missing information is already in memory.

I leave `FindBlockCycle` alone, because it is declared in `CrossCopy.h` for the whole engine and its result is a single block. The chain matters only for this message, so a local helper that starts from the returned block is enough. `BlockReaches` is tempting for choosing the next block step by step, but it only answers yes or no, and a walk guided by it could enter another loop and never come back to the start. A breadth-first search is safer: it records for each block the one it was first reached from, queues each block once, and stops at the first reference to the start. That also gives a shortest chain, which is the easiest one to check by hand. The search runs only when a cycle has been found, so a valid drawing pays nothing for it.

Take a block BORNE that references RELAIS, which references BORNE, and suppose `FindBlockCycle` returns BORNE. Today the message is "le bloc BORNE se contient lui-même". With the chain it becomes "le bloc BORNE se contient lui-même (BORNE → RELAIS → BORNE)". A block A that references itself gives "(A → A)". The existing sentence stays at the front, so code that looks for that wording in the message still finds it, while a comparison with the complete old text would have to follow the new one.

A damaged or hostile file can hold a very long loop, so I cap the chain at eight entries. A longer one keeps its first six names, then an ellipsis, then the closing name. For a ring of ten blocks B1 to B10 starting at B1, the full chain has eleven names, and the message shows B1 to B6, the ellipsis and B1. Block names come from the file and may contain "%2", so I pass the name and the chain to one `arg` call with two arguments, which does not substitute inside text it has just inserted. If the search never gets back to the start, which should not happen given what `FindBlockCycle` promises, the helper returns the block's own name.

A test should pin down the direct self-reference, the loop of two blocks and a ring long enough to be shortened. It should also include a side branch that leaves the loop, to show that blocks outside it do not appear in the chain. The two-block case should accept either block as the start, since the choice belongs to `FindBlockCycle`.

@@ -364,6 +364,39 @@
                 QStringLiteral("bloc de présentation %1 sans présentation").arg(blocks[i]->name));
     m_ctx.where.clear();
     return true;
+}
+
+/// Most entries shown of a chain of blocks; a longer chain loses its middle.
+constexpr qsizetype kMaxCycleNames = 8;
+
+// This gives the shortest chain of references from a block back to itself, e.g. "A → B → A". The
+// search is breadth first and queues each block once, so other cycles on the way cannot trap it.
+QString CyclePath(const Block* start) {
+    QHash<const Block*, const Block*> reachedFrom;
+    QList<const Block*> queue{start};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const Block* b = queue[i];
+        for (const auto& e : b->ents) {
+            if (e->type() != LC_ENT_BLOCKREF) continue;
+            const auto* next = static_cast<Block*>(static_cast<BlockRef*>(e.get())->g.block);
+            if (next != start) {
+                if (reachedFrom.contains(next)) continue;
+                reachedFrom.insert(next, b);
+                queue.append(next);
+                continue;
+            }
+            // The chain is closed: it is walked back from its last block to the start.
+            QStringList names{start->name};
+            for (const Block* p = b; p != start; p = reachedFrom.value(p)) names.prepend(p->name);
+            names.prepend(start->name);
+            if (names.size() > kMaxCycleNames) {
+                names.remove(kMaxCycleNames - 2, names.size() - kMaxCycleNames + 1);
+                names.insert(kMaxCycleNames - 2, QStringLiteral("…"));
+            }
+            return names.join(QStringLiteral(" → "));
+        }
+    }
+    return start->name;
 }
 
 bool Reader::run() {
@@ -471,9 +504,10 @@
                 static_cast<Block*>(static_cast<BlockRef*>(e.get())->g.block)->layout)
                 return m_ctx.fail(QStringLiteral("référence à un bloc de présentation"));
     // FindBlockCycle returns a block that lies on a cycle of references, and the file is refused
-    // with that block's name.
+    // with that block's name and the chain of blocks that leads back to it.
     if (const Block* cycle = FindBlockCycle(m_m))
-        return m_ctx.fail(QStringLiteral("le bloc %1 se contient lui-même").arg(cycle->name));
+        return m_ctx.fail(QStringLiteral("le bloc %1 se contient lui-même (%2)")
+                              .arg(cycle->name, CyclePath(cycle)));
     return true;
 }
 
